When the log file stops taking lines, nobody finds out. A write that fails, on a full disk for example, is ignored, and its bytes may still be counted towards the rotation limit. If the file cannot be opened again after it reaches that limit, file output ends silently until the next SetFile, even when the cause passes quickly. Logging should resume once the file works again. The first lost line of a gap should be announced on stderr, and the file should say how many lines are missing. A file that SetFile itself cannot open stays off, as today.

WriteToFile formats a line with fprintf, calls fflush and moves on. It looks at the return value of fprintf only to decide whether to add to fileBytes, and it does not look at the result of fflush at all. On a buffered stream, fprintf normally only copies the line into the buffer, so on a full disk it is fflush that fails. The code therefore misses the most likely failure entirely, and it counts bytes that never reached the disk.

The second weakness is at the rotation limit. WriteToFile closes the file, sets s.file to null and calls OpenFile, whose result it ignores. If that call fails, Write skips the file from then on, because its condition starts with s.file. The comment there admits that file output stops until the next SetFile. A short-lived cause, such as something else sitting at the path for a moment, thus costs the rest of the session's log.

Neither failure is announced, and that matters because the file can be the only destination of a line. GameSetup raises the stderr level to LogLevel::Error, so a warning logged after that reaches the file or nothing. Someone who later reads such a log has no hint that part of it is missing.

Take a file that holds 500 bytes on a disk that has just filled up, and the line "loading level 3", which is 16 bytes with its newline. Today fprintf returns 16, fflush fails unnoticed, and fileBytes becomes 516 while the file still holds 500. With the new code the failure is seen, fileBytes is read back from the file as 500, lostLines becomes 1, and stderr gets one error naming the path. If two more lines fail and then "level 4 ready" succeeds, the file receives an empty line, "warning: log lines lost here: 3" and then "level 4 ready".

For the rotation case, take rotateAtBytes of 100, fileBytes at 95 and a line of 10 bytes. The count reaches 105, the file is closed, and suppose OpenFile fails. Today s.file stays null and every later line is dropped. With the new code the next line that passes the file level calls OpenFile again. If that works, the line is written and nothing was lost, so no message appears anywhere. If it fails, the line is counted as lost and the one after it tries again.

To allow that retry, Write needs to tell a file that is temporarily closed from one that was never in use, and s.file alone cannot do so. I add fileInUse, which SetFile sets from the result of OpenFile. Testing for a non-empty path would be shorter, but the path is also stored when SetFile fails. A caller that got false would then have a log file appear later without asking for it. GameSetup branches on that result, so I keep its meaning: false means that there is no file output.

Detecting a failed write is not enough while the stream is buffered. After a failed flush, the C library may keep the bytes and write them with a later line, and then a line counted as lost would turn up after all. I make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. Since every line is flushed today anyway, buffering gains little here, and the separate fflush is no longer needed. Closing the file after each failure would be the alternative, but fclose tries to flush once more, so it would leave the same doubt.

The check after fprintf uses both its negative return value and ferror, because a library may format through a temporary buffer and record a failed write only in the error indicator. The indicator is sticky, so clearerr has to reset it, or one failure would make every later line look lost. I then take fileBytes from SizeOf, since a failed write can still have put part of a line into the file.

That partial line is also why the gap note starts with a newline: without it, the note could be glued to half a line. The price is an empty line when nothing was left behind, which is harmless in a plain-text log. The note and the next line go out in the same fprintf call, and lostLines returns to zero only when that call succeeds or SetFile is called. If it fails, the count grows by one and the note is tried again with the new number.

The stderr message appears only when lostLines goes from zero to one, so a disk that stays full does not flood the terminal. It carries the error prefix and is printed directly instead of through Log::Error, which would send it back to the same failing file. Error is the highest level, so no stderr level would hide it. SetFile resets lostLines, because a gap in the previous file means nothing in the next one.

Retrying on every line costs an attempt to open the file each time while the outage lasts. I accept that instead of adding a timer or a retry count, since it happens only during a failure and the Info level keeps the per-bead lines out by default. The byte count on success, the limit comparison and the text of ordinary lines stay as they are.

A test can pin down the rotation case without a full disk, at least on POSIX. It sets a small limit, removes the open file, puts a folder at its path and writes until the limit is reached. A few more lines should then produce exactly one stderr message. After the folder is removed, the next line should appear in a new file below a note with the right count. A second test should check that a path SetFile could not open gets no file later, even once it becomes usable. A failing write itself is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Routes each log line either to a sink or to stderr and an optional file, each of those two with
  * its own minimum level. The four level methods go through Write, which reads one process-wide
  * state that the setters, detail scopes and captures change. File writes count bytes, and reaching
- * the limit closes the file and opens it again through OpenFile.
+ * the limit closes the file and opens it again through OpenFile. Lines the file does not take are
+ * counted: stderr is told at the first one, and the file gets the number once it works again.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,10 @@
 struct LogState {
   Log::Sink sink;
   std::FILE* file = nullptr;
+  // Whether SetFile opened a file; still true while `file` is null because reopening it failed.
+  bool fileInUse = false;
+  // How many lines the file has not taken since the last one it took.
+  std::size_t lostLines = 0;
   std::string path;
   std::size_t fileBytes = 0;
   std::size_t rotateAtBytes = Log::kRotateAtBytes;
@@ -55,20 +60,51 @@
   // file.
   const bool movedIfFull = MoveFullFileAside(s.path, s.rotateAtBytes);
   s.file = std::fopen(s.path.c_str(), movedIfFull ? "a" : "w");
+  // Unbuffered, so that a line whose write fails is gone: a buffer could keep it and write it
+  // later, after it was counted as lost.
+  if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
   s.fileBytes = s.file ? SizeOf(s.path) : 0;
   return s.file != nullptr;
 }
 
+/// Counts a line the file did not take; the first of a gap is announced on stderr.
+void CountLostLine(LogState& s) {
+  if (s.lostLines++ > 0) return;
+  // Not through Log::Error, which would come back to the same file.
+  std::fprintf(stderr, "%scannot write to the log file %s; its lines are lost until it works again\n",
+               Prefix(LogLevel::Error), s.path.c_str());
+}
+
+/// What the file gets ahead of the next line when lines before it were lost; empty otherwise.
+std::string GapNote(const LogState& s) {
+  if (s.lostLines == 0) return "";
+  // Starts with a line break because a failed write can leave part of a line behind.
+  return std::string("\n") + Prefix(LogLevel::Warning) +
+         "log lines lost here: " + std::to_string(s.lostLines) + "\n";
+}
+
 void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
-  const int written =
-      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-  std::fflush(s.file);
-  // fprintf returns a negative count on failure, which would turn into a huge size here.
-  if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
+  // Null after a failed reopening; every line tries again, since the cause may have passed.
+  if (!s.file && !OpenFile(s)) {
+    CountLostLine(s);
+    return;
+  }
+  // The note goes out in the same call as the line, so it is repeated if that call fails.
+  const std::string gap = GapNote(s);
+  const int written = std::fprintf(s.file, "%s%s%.*s\n", gap.c_str(), Prefix(level),
+                                   static_cast<int>(line.size()), line.data());
+  if (written < 0 || std::ferror(s.file)) {
+    std::clearerr(s.file);  // or the next line would look lost too
+    s.fileBytes = SizeOf(s.path);  // part of the line may have arrived
+    CountLostLine(s);
+    return;
+  }
+  s.lostLines = 0;
+  s.fileBytes += static_cast<std::size_t>(written);
   if (s.fileBytes < s.rotateAtBytes) return;
   std::fclose(s.file);
-  // Cleared first because OpenFile can return before assigning it; if reopening fails, file output
-  // stops until the next SetFile.
+  // Cleared first because OpenFile can return before assigning it; if reopening fails, the next
+  // line tries again.
   s.file = nullptr;
   OpenFile(s);
 }
@@ -92,7 +128,7 @@
   if (level >= s.stderrLevel) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
   }
-  if (s.file && level >= s.fileLevel) WriteToFile(s, level, line);
+  if (s.fileInUse && level >= s.fileLevel) WriteToFile(s, level, line);
 }
 
 bool Log::SetFile(const std::string& path, std::size_t rotateAtBytes) {
@@ -101,8 +137,11 @@
   s.file = nullptr;
   s.path = path;
   s.rotateAtBytes = rotateAtBytes;
-  if (path.empty()) return true;
-  return OpenFile(s);
+  s.lostLines = 0;  // a gap in the file before says nothing about this one
+  // A file that cannot be opened here stays off, as the result says; only one that was open is
+  // tried again later.
+  s.fileInUse = !path.empty() && OpenFile(s);
+  return path.empty() || s.fileInUse;
 }
 
 std::string Log::OldFilePath(const std::string& path) { return mb::OldFilePath(path); }
